The export benchmarks only measure output that goes nowhere: in process the bytes go to a device that drops them, and the `oqtool events` processes write to /dev/null. People export to files, so the cost of writing the text, CSV or JSON to a regular file is never measured. Please also measure the largest dump's export into a regular file, both in process and as `oqtool events` processes, for all three formats, and report the size of the file written. The existing benchmarks must keep their names, labels and counters so that earlier results stay comparable.

The opening comment states the scope of these benchmarks: in process into a device that drops the bytes, and as `oqtool events` processes. The process benchmark passes the literal "/dev/null" to `runProcess` for its timed runs, and `systemCalls` passes the same literal for its run under strace. So neither the timings nor the system call counts ever involve writing to a regular file.

That matters because a write to /dev/null costs the kernel almost nothing beyond entering the call. A write to a regular file copies the bytes into the page cache and allocates pages and, depending on the file system, blocks. An export that hands over its text in many small pieces would look fine in the present numbers and could still be noticeably slower for someone who redirects it to a file. The export interface promises to write a few rows at a time, so the way it writes is exactly what deserves a realistic target.

`runProcess` already takes the path for standard output and opens it with O_CREAT and O_TRUNC, so a regular file needs no new support there. What is missing is a way for the benchmark body to choose the target. I turn the body of `BM_OqtoolEventsProcess` into a helper, `eventsProcess`, with a `toFile` parameter, and let two thin benchmark functions call it. The setup of the dump, the error handling and the peak memory tracking are then shared and not copied.

The obvious alternative is a second benchmark argument, in the way `BM_Export` is registered with a product of two ranges. I decide against it because the library builds the benchmark's name from its arguments, so `BM_OqtoolEventsProcess/1` would become `BM_OqtoolEventsProcess/1/0`. Anyone who compares stored results by name would lose the match. A separate function, `BM_OqtoolEventsProcessToFile`, leaves the existing names alone. A name filter that matches on a prefix will now select both, which seems acceptable.

For the in-process side I add `BM_ExportToFile`, which writes the same events through a `QFile` in a `QTemporaryDir`. It covers only the largest dump's events and not the ones with varied rates. The varied events exist to make number formatting expensive, and the target of the writes does not change that cost. Staying with the largest dump also means that the in-process figure and the process figure describe the same input.

`QFile` buffers what it is given, so a full file system may only show up when the buffer is flushed. For that reason each iteration checks the result of `open`, of `OQProtocolEventsWrite` and of `flush`, and skips the benchmark with an error if one of them fails. Without the flush check, a failed last write could pass as a fast export. If the temporary directory cannot be created, its `filePath` gives an empty string, so `open` fails and the same error is reported.

Each iteration rewrites the same file, so from the second iteration on the measured time includes truncating the previous contents. The process variant behaves the same way, since the child opens its output with O_TRUNC after the clock has started. I accept this because rewriting an existing export is ordinary use and both variants treat it alike. Neither of them syncs to the disk, so the figures describe the page cache and the file system and not the drive, and the comment on the in-process benchmark says so. If the temporary directory is on a memory-backed file system, the results describe that file system.

The time that matters for a file is wall time, because waiting for the file system does not appear as processor time. I therefore register `BM_ExportToFile` with `UseRealTime`. The process variant keeps the manual time from `runProcess`, which is already wall time, and uses the same ten iterations and five repetitions as its sibling, so the two can be read side by side.

The run under strace has to use the same target as the timed runs, otherwise the file benchmark would report system calls from a run to /dev/null. So `systemCalls` gets the output path as a parameter and passes it on. The strace report goes to strace.txt in the temporary directory and the exported events go to events.out, so the two files do not collide. When strace is not installed, the counters still show -1 as before.

Take the argument 1, which is CSV. Today `BM_OqtoolEventsProcess/1` runs the tool with standard output to /dev/null and sets the label "csv". With the change it still does exactly that, because `toFile` is false, `out` is "/dev/null" and nothing is appended to the label. `BM_OqtoolEventsProcessToFile/1` runs the same command with `out` set to events.out inside the temporary directory, sets the label "csv, to a file" and adds a `bytes` counter with the size of that file. For the argument 2 the labels are "json" and "json, to a file" in the same way.

The `bytes` counter appears only in the file variant of the process benchmark, since /dev/null has no meaningful size. I read it before the strace run, so it describes the output of the last timed run. It is also a useful sanity check: a value of 0 would show that the tool exited successfully without writing anything. It should be close to the `bytes` counter of `BM_ExportToFile` for the same format, provided that the tool writes nothing but the export, which still has to be checked.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The three existing process results should appear under their old names and labels, without a `bytes` counter. The six new results should report sizes above zero. The new registrations come after the existing ones, so the present order of execution also stays the same. The opening comment has to mention the regular file as well, because it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The events of the largest dump (about 32,760) exported as text, CSV and JSON: in process into a
-// device that drops the bytes (also as many events with rates that hardly repeat), and as `oqtool events` processes with TZ unset (wall time, peak
-// resident memory and, when strace is installed, the system calls of one run, all and the stat
-// family's).
+// device that drops the bytes (also as many events with rates that hardly repeat) and into a
+// regular file, and as `oqtool events` processes with TZ unset, writing to /dev/null and to a
+// regular file (wall time, peak resident memory and, when strace is installed, the system calls
+// of one run, all and the stat family's).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -89,19 +90,40 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The largest dump's events into a regular file that each iteration rewrites: opening it, the
+// export's writes and the flush are timed; nothing is synced to the disk.
+void BM_ExportToFile(benchmark::State& state)
+{
+    const auto format = OQEventsFormat(state.range(0));
+    const OQProtocolEventList& events = largestDumpEvents();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("events.out")));
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly) || !OQProtocolEventsWrite(events, format, file) || !file.flush()) {
+            state.SkipWithError("cannot write the export");
+            return;
+        }
+        file.close();
+    }
+    state.SetLabel(std::string(formatName(int(state.range(0)))) + ", to a file");
+    state.counters["events"] = double(events.size());
+    state.counters["bytes"] = double(file.size());
+}
+
 struct SystemCalls {
     double all = -1, stat = -1; // -1: not counted (no strace)
 };
 
-// System calls of one run under `strace -c`: all of them, and those of the stat family.
-SystemCalls systemCalls(const std::string& dump, const char* format, const QString& dir)
+// System calls of one run under `strace -c` with standard output to `out`: all of them, and those
+// of the stat family.
+SystemCalls systemCalls(const std::string& dump, const char* format, const QString& dir, const std::string& out)
 {
     const char* strace = "/usr/bin/strace";
     SystemCalls calls;
     if (access(strace, X_OK) != 0)
         return calls;
     const std::string report = (dir + QStringLiteral("/strace.txt")).toStdString();
-    const Run run = runProcess({strace, "-f", "-c", "-o", report, OQTOOL_PATH, "events", dump, "--format", format}, "/dev/null");
+    const Run run = runProcess({strace, "-f", "-c", "-o", report, OQTOOL_PATH, "events", dump, "--format", format}, out.c_str());
     QFile file(QString::fromStdString(report));
     if (!run.ok || !file.open(QIODevice::ReadOnly))
         return calls;
@@ -119,7 +141,9 @@
     return calls;
 }
 
-void BM_OqtoolEventsProcess(benchmark::State& state)
+// `oqtool events` on the stored dump, standard output to a regular file (rewritten by each run) or
+// to /dev/null.
+void eventsProcess(benchmark::State& state, bool toFile)
 {
     const char* format = formatName(int(state.range(0)));
     QTemporaryDir dir;
@@ -131,9 +155,10 @@
     }
     dump.close();
     const std::string path = dumpPath.toStdString();
+    const std::string out = toFile ? dir.filePath(QStringLiteral("events.out")).toStdString() : "/dev/null";
     double peak = 0;
     for (auto _ : state) {
-        const Run run = runProcess({OQTOOL_PATH, "events", path, "--format", format}, "/dev/null");
+        const Run run = runProcess({OQTOOL_PATH, "events", path, "--format", format}, out.c_str());
         if (!run.ok) {
             state.SkipWithError("oqtool failed");
             return;
@@ -141,11 +166,23 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMiB);
     }
-    state.SetLabel(format);
+    state.SetLabel(std::string(format) + (toFile ? ", to a file" : ""));
     state.counters["peak_rss_MiB"] = peak;
-    const SystemCalls calls = systemCalls(path, format, dir.path());
+    if (toFile)
+        state.counters["bytes"] = double(QFile(QString::fromStdString(out)).size());
+    const SystemCalls calls = systemCalls(path, format, dir.path(), out);
     state.counters["syscalls"] = calls.all;
     state.counters["stat_calls"] = calls.stat;
+}
+
+void BM_OqtoolEventsProcess(benchmark::State& state)
+{
+    eventsProcess(state, false);
+}
+
+void BM_OqtoolEventsProcessToFile(benchmark::State& state)
+{
+    eventsProcess(state, true);
 }
 
 } // namespace
@@ -159,4 +196,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same into regular files.
+BENCHMARK(BM_ExportToFile)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OqtoolEventsProcessToFile)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
